When a destination prints portions one by one and its printer fails partway, the kitchen gets portions twice. Identical dishes from several order positions are summed into one group, and today none of those positions is marked as announced unless every line of the group went out. All of them therefore come again, including dishes already on paper. Positions that the portions already out cover in full should be marked as announced, so that fewer dishes are cooked twice. If some portions still have to be repeated, the status log should say for which destination and how many.

The decision about what counts as announced is made in `announcedIds`. For each aggregate it compares `d.linesOut[i]` with the number of quantities written for that aggregate, and it adds the aggregate's ids only when the two are equal. An aggregate can stand for several positions, since `ids` is a list, so the rule is all or nothing for all of them together.

That rule is right when an aggregate has a single line, because the line either went out or did not. It is too coarse when the destination splits quantities into portions of 1 and those portions land on different tickets. The first ticket can be on paper when the printer fails on the second. `linesOut` is then above zero but below the number of lines, and the aggregate contributes no id at all.

Take positions 41 and 42, each with quantity 1 and otherwise identical, at a destination that prints one ticket per portion. The first ticket prints and the second fails. Under the present lines `linesOut` is 1 and two quantities were written, so neither 41 nor 42 is announced. A retry works from the unannounced ids, so it prints two tickets, and the kitchen has three tickets for two dishes.

The portions of one aggregate are interchangeable, because they share article, texts, course and price. It therefore does not matter which position a printed portion was made for. If one portion is out, one position of quantity 1 is served, and I can mark it without claiming anything untrue. With that rule 41 is announced, 42 stays open, and the retry prints exactly the missing ticket.

To apply it I need two facts that `Destination` does not hold: how many portions of each aggregate went out, and how many each position ordered. The first belongs beside `linesOut` and is counted in `announceLine`, where a line that went out is already recorded, by adding `line.quantity`. The second I take from `run.positions` in `prepareDestination`, keyed by id and limited to this destination. Both are private to the run, so no interface changes.

The choice of positions goes into a small free function, `ServedPositions`. It looks at the largest positions first and takes each one that still fits into the portions left over. With quantities 1 and 2 and two portions out, it takes the position of 2 and nothing is repeated, whereas going in written order would take the 1 and repeat a portion. This greedy choice is not always optimal: for 3, 2 and 2 with four portions out it takes the 3 and leaves one portion over. An exact search would be more code than this rare case deserves, and the result is still correct, only not minimal.

A position cannot be announced in part, since the mark applies to a whole id. Suppose position 41 has quantity 1, position 42 has quantity 3, and two of the four portions are out. The 3 does not fit, the 1 does, and 41 is announced. The next run prints three portions for 42, one of which the kitchen already has. Today all four would come again, so the total drops from six portions to five.

Because that remaining repeat is unavoidable here, the operator should hear about it. For each destination I sum the portions that went out and subtract the quantities of the announced positions, and whatever is left will be repeated. In the second example that is 2 minus 1, so the status line gives 1. In the first example it is 0 and nothing is written. When an aggregate went out completely, its portions equal the sum of its positions, so it contributes 0 as well.

The line must not appear before the record stands. If the transaction fails, `recordAnnounced` clears the announced list, and then every position stays open and the count would be wrong. That failure is already written to the SQL error log. I therefore return from the failure branch and write the status lines only after a successful commit.

Quantities of zero or less need care, because an aggregate is a sum and might contain a correction. `ServedPositions` skips them, so they stay with the open positions. Since the chosen positions never add up to more than the portions out, the open ones still add up to at least the portions that are missing. For 1, 2 and -1 with one portion out, the position of 1 is taken, and the rest sums to 1, which is exactly what is missing.

The other conditions stay as they are. An aggregate that was not written completely, or that has no quantities, is skipped as before, and one whose lines are all out still contributes all its ids. Monitors benefit from the same rule, because `showOnMonitor` runs before `announcedIds` in the same loop; if one portion's row cannot be written, the positions covered by the others are still marked. The comment above `announcedIds` has to describe the partial case too.

A test should use a splitting destination with one ticket per line and a printer that fails on the second ticket. With two positions of quantity 1, exactly one id should be announced, and the retry should print one ticket and no repeat line should appear in the status log. With quantities 1 and 3 and a failure on the third ticket, only the position of 1 should be announced and the status line should report 1. A single position of quantity 3 with one portion out should still announce nothing. It is also worth checking that a failed commit leaves the announced list empty and writes no repeat line.

@@ -56,6 +56,26 @@
     return rows;
 }
 
+// The positions of an aggregate that `portionsOut` of its portions serve in full; `ordered` has the
+// quantity of each position. The portions of an aggregate are all alike, so it does not matter which
+// position one was printed for. The largest positions are tried first, which tends to leave fewer
+// portions to repeat. A position without a positive quantity stays with the rest, so the rest still
+// adds up to at least the portions that are missing.
+QList<qint64> ServedPositions(QList<qint64> ids, const QHash<qint64, qint32>& ordered, qint32 portionsOut)
+{
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](qint64 a, qint64 b) { return ordered.value(a) > ordered.value(b); });
+    QList<qint64> served;
+    for (qint64 id : std::as_const(ids)) {
+        const qint32 quantity = ordered.value(id);
+        if (quantity < 1 || quantity > portionsOut)
+            continue;
+        served << id;
+        portionsOut -= quantity;
+    }
+    return served;
+}
+
 }  // namespace
 
 struct KitchenTickets::Destination {
@@ -64,6 +84,9 @@
     QList<KitchenScratchWritten> written;  // per aggregate
     QList<KitchenLine> lines;              // in ticket order
     QList<int> linesOut;                   // per aggregate: lines that went out
+    QList<qint32> portionsOut;             // per aggregate: the quantities of those lines summed up
+    QHash<qint64, qint32> ordered;         // position id -> its quantity
+    qint32 comingAgain = 0;                // portions that went out for positions left unannounced
     qint32 ticketNumber = 0;
     QList<KitchenLogEntry> log;            // lines that went out, logged after printing
 };
@@ -297,7 +320,12 @@
                 showOnMonitor(run, d);
             for (const KitchenLogEntry& entry : d.log)
                 logRows << KitchenLogRow(entry, p_.db.dialect());
-            run.report.announced << announcedIds(d);
+            const QList<qint64> announced = announcedIds(d);
+            run.report.announced << announced;
+            for (qint32 portions : std::as_const(d.portionsOut))
+                d.comingAgain += portions;
+            for (qint64 id : announced)
+                d.comingAgain -= d.ordered.value(id);
         }
         std::sort(run.report.announced.begin(), run.report.announced.end());
         recorded = writeRecord(run, logRows);
@@ -310,6 +338,13 @@
         run.report.result = recorded;
         run.report.announced.clear();
         run.report.monitorLines = 0;
+        return;
+    }
+    // A position is marked whole or not at all: what went out of one left unmarked is repeated.
+    for (const Destination& d : std::as_const(ready)) {
+        if (d.comingAgain > 0)
+            logStatus(QStringLiteral("Küchenbon für ") + d.info.label()
+                      + QStringLiteral(": schon ausgegebene Portionen, die noch einmal kommen: %1").arg(d.comingAgain));
     }
 }
 
@@ -325,6 +360,11 @@
     }
     d.aggregates = AggregatePositions(run.positions, number, run.settings.guestMode > 0);
     d.linesOut = QList<int>(d.aggregates.size(), 0);
+    d.portionsOut = QList<qint32>(d.aggregates.size(), 0);
+    for (const KitchenPosition& p : run.positions) {
+        if (p.destination == number)
+            d.ordered.insert(p.id, p.menge);
+    }
     // A failure here spoils only this destination's part of the transaction.
     Transaction scope(p_.db, QStringLiteral("gw_kuebonziel"));
     if (!scope.begun().ok()) {
@@ -341,14 +381,20 @@
     return d;
 }
 
-// An aggregate counts as announced when every line written for it went out.
+// An aggregate counts as announced when every line written for it went out. Of one that went out in
+// part (portions one by one, and the printer failed between them), those positions count that the
+// portions already out serve in full.
 QList<qint64> KitchenTickets::announcedIds(const Destination& d)
 {
     QList<qint64> ids;
     for (qsizetype i = 0; i < d.aggregates.size(); ++i) {
         const KitchenScratchWritten& written = d.written[i];
-        if (written.complete && !written.quantities.isEmpty() && d.linesOut[i] == written.quantities.size())
+        if (!written.complete || written.quantities.isEmpty())
+            continue;
+        if (d.linesOut[i] == written.quantities.size())
             ids << d.aggregates[i].ids;
+        else
+            ids << ServedPositions(d.aggregates[i].ids, d.ordered, d.portionsOut[i]);
     }
     return ids;
 }
@@ -559,6 +605,7 @@
 {
     const KitchenLine& line = d.lines[index];
     ++d.linesOut[line.aggregate];
+    d.portionsOut[line.aggregate] += line.quantity;
     const KitchenLogEntry entry{d.ticketNumber,   d.info.number,   run.table,      line.key.artnr, line.key.artbez,
                                 line.quantity,    run.waiter.kanr, run.waiter.name, p_.clock.now()};
     d.log << entry;
